The walking test judges the 500 kg crate by the crate alone and the jump by its peak alone. A player that walks through the crate, never reaches it, or never comes down again still passes. The test should also check where the player ends up in both parts.

The heavy crate part reports one number, how far `Heavy` has moved from `p0`, and the test wants it below 0.05. That number says nothing about the player. If the simulated forward key stops working in that corner, or if the character passes through the crate, the crate stays put and the check is satisfied. The jump part has a similar gap: it reports only `rise`, which is probably the running maximum height above `z0`, so a player that hangs at the top looks the same as one that lands.

For the crate I report the player's `y` at 13.4 s. The part teleports the player to `y` = 0 and forward leads towards the crate, whose near face is at 1.1. The centre of the player must therefore end short of 1.1, by roughly its own radius. I don't want to tie the test to an exact radius, so I ask for a value between 0.5 and 1.1 instead of a precise distance. Suppose the crate moves 0.0000 and the player ends at `y` = 3: the present check passes, while the new upper bound fails. A player that stays at 0 fails the lower bound.

For the jump I report the player's height minus `z0` once it should be standing again. A take-off at 5.5 m/s under ordinary gravity lasts about 1.1 s, so a jump pressed at 14.0 s ends a little after 15.1 s. The present report at 15.5 s leaves little room when frames are long, so I move that last step, including `quit()`, to 16.0 s. If `rise` is a maximum, the later time does not change it. A player stuck at its peak reports a rise of 1.54 and passes today. With the new check its landing value is also 1.54, far outside the 0.05 tolerance around 0.

The landing line is printed before `jump rose`, so that line stays the last one the script logs, and the existing checks on the crate's movement and on the rise keep their bounds. If a new line were missing from the log, `Logged` should give a value far outside these ranges, so its check would fail too. The comment above the test describes what each part proves, so it has to mention the stop and the landing as well.

@@ -81,7 +81,8 @@
 
 // Driven by simulated keys: forward climbs six 0.2 m steps onto a 1.2 m platform, a 30 degree
 // ramp holds the player and a 60 degree one lets it slide, a 5 kg crate is pushed and a 500 kg one
-// is not, and a jump rises 5.5 m/s worth. Each part teleports the player to its corner of the level.
+// is not but stops the player, and a jump rises 5.5 m/s worth and lands again. Each part teleports
+// the player to its corner of the level.
 TEST(PlayerCharacterRun, WalksUpStepsHoldsOnARampSlidesOnASteepOnePushesLightCratesAndJumps) {
   QS_SKIP_WITHOUT_DISPLAY();
   test::TempDir dir;
@@ -127,10 +128,18 @@
   {10.9, function() player.position = vec3(-25, 0, 0.05) end},
   {11.4, function() p0 = find('Heavy').position; input.simulate('forward') end},
   {12.9, function() input.simulate('forward', false) end},
-  {13.4, function() say('heavy moved %.4f', dist(find('Heavy').position, p0)) end},
+  {13.4, function()
+    say('heavy moved %.4f', dist(find('Heavy').position, p0))
+    say('heavy reached at %.4f', player.position.y)  -- the player set out from y = 0
+  end},
   {13.5, function() player.position = vec3(0, -12, 0.05) end},
   {14.0, function() z0 = player.position.z; input.simulate('jump'); jumping = true end},
-  {15.5, function() say('jump rose %.4f', rise); quit() end},
+  -- The flight takes about 1.1 s; the rest is room for long frames.
+  {16.0, function()
+    say('jump landed %.4f', player.position.z - z0)
+    say('jump rose %.4f', rise)
+    quit()
+  end},
 }
 function on_update(self, dt)
   -- A press let go within the same frame never reaches the player: a long frame would swallow it.
@@ -155,6 +164,11 @@
   EXPECT_GT(Logged(result.log, "ramp60 moved "), 0.5f) << result.log;
   EXPECT_GT(Logged(result.log, "light moved "), 0.5f) << result.log;
   EXPECT_LT(Logged(result.log, "heavy moved "), 0.05f) << result.log;
+  // The heavy crate's near face is 1.1 m from where the player set out.
+  const float reached = Logged(result.log, "heavy reached at ");
+  EXPECT_GT(reached, 0.5f) << "walked up to the crate\n" << result.log;
+  EXPECT_LT(reached, 1.1f) << "stopped by the crate\n" << result.log;
+  EXPECT_NEAR(Logged(result.log, "jump landed "), 0.0f, 0.05f) << "back on the floor\n" << result.log;
   EXPECT_NEAR(Logged(result.log, "jump rose "), 1.54f, 0.25f) << result.log;
 }
 
